A section tab is supposed to bring the user back to the cell they were on, but it loses the place in two cases. When the tab is re-pointed at a reopened database, the next bind returns to whatever place was recorded earlier, or to the first value cell if there was none. When the newly loaded rows lack the remembered row, the grid jumps to its top row and forgets the column as well. Keep the current place across a database switch. If the row is gone, stay in the same column on the row with the closest number.

The tab keeps the user's place in lastCell, one pair of model row number and column per grid. That vector is filled by rememberCells, which reads the current index of each grid, so it can only record something while the rows are loaded. After a load, bind looks the recorded row number up with rowOf and sets the current index if both the row and the column are usable. Two situations defeat this, and in both the user ends up on a cell they did not choose.

The first is setDatabase. It discards any open editor, clears both models and switches the pointer, but it never records where the grids stand. Clearing a model probably resets the view, which leaves no valid current index. The bind that follows then has nothing new to record and works from whatever lastCell already held. Suppose a tab has been bound once, so its entry is {-1, -1}, and the user then moves to row number 9, column 4. After setDatabase and another bind, the entry is still {-1, -1}, and the grid goes to row 0 at the first value column. If an older place had been recorded, the grid would go there instead, which is arguably more confusing.

The remedy is to call rememberCells in setDatabase, after the editors are discarded and before the models are cleared. In the same example the entry becomes {9, 4}, and the next bind finds row number 9 again. If the tab has no rows when setDatabase runs, the grids should have no current index, and rememberCells only writes an entry for a valid index, so an earlier place survives. I do not want to call checkBrowse there, because it would post the editor's text through a connection that is being replaced. Discarding the editor stays as it is.

The second situation is a remembered row that the new rows do not contain. This becomes more relevant once the place is carried over to another connection, since the file behind it may hold different rows. At present rowOf gives -1, the condition fails, and the grid goes to row 0 at the first value column. The column is thrown away although it is still perfectly good. With {12, 5} recorded and rows numbered 1 to 11 and 13, the user lands at the top of the grid, far from where they were working.

I handle this with a small helper, nearestRow, which returns the exact row when it exists and otherwise the row with the smallest difference in row number. For {12, 5} and those same rows, numbers 11 and 13 are both at distance 1. The comparison is strict, so the earlier one wins, and the grid stands on row number 11 in column 5. Changing rowOf itself would be the wrong place for this: it is documented to answer -1 for an unknown number, and a lookup for a particular row must not silently return a neighbour.

The helper has to keep two existing outcomes intact. A negative row number means nothing is remembered, so it returns -1 before any distance is computed; otherwise {-1, -1} would be treated as a real row number near the top. An empty model also gives -1, because the loop never runs. In both cases the existing condition fails and the fallback behaves as before: row 0 at the first value column, or no move when there are no rows.

One consequence is worth accepting. Once a grid has been placed on a neighbouring row, the next recording takes that row as the user's place, so a later load that contains the missing row does not return to it. The present fallback records its own cell in the same way, and tracking an intended place separately from the actual one seems more machinery than this needs.

A test should bind a tab, move to a cell away from the first value cell, call setDatabase, bind again, and expect the same row number and column. A second test should remove the remembered row from what is loaded and expect the closest number in the same column, including the tie. Since organisations have their missing rows completed before each load, that second case probably needs a database whose form itself lacks the row. A first bind should still land on the first value cell.

@@ -4,8 +4,9 @@
  * titled panel and a grid on a second model. Private holds the connection, the metadata and both
  * model and grid pairs. grids() lists the grids in a fixed order, section grid first, and lastCell
  * is indexed by that same order. bind and unbind first commit any open editor and record where
- * each grid stands; bind then loads the models and protected cells and puts each grid back on its
- * cell, or on the first value cell.
+ * each grid stands; setDatabase discards the editor instead, but records the place too. bind then
+ * loads the models and protected cells and puts each grid back on its cell, on the closest row
+ * when that row is gone, or on the first value cell when nothing is remembered.
  */
 #include "grids/sectiontab.h"
 
@@ -65,6 +66,28 @@
     return panel;
 }
 
+// The grid row showing rowNumber or, when the model lacks it, the row with the closest number
+// (the earlier one on a tie). -1 when the number is negative, which means nothing is remembered,
+// or when there are no rows.
+int nearestRow(const SectionModel &model, int rowNumber)
+{
+    if (rowNumber < 0)
+        return -1;
+    const int exact = model.rowOf(rowNumber);
+    if (exact >= 0)
+        return exact;
+    int nearest = -1;
+    int smallest = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const int distance = qAbs(model.rowNumber(r) - rowNumber);
+        if (nearest < 0 || distance < smallest) {
+            nearest = r;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 struct SectionTab::Private
@@ -84,7 +107,8 @@
 
     void loadProtectedCells();
     // The cell (row number, column) each grid stands on, so that coming back
-    // to the tab or choosing another organisation keeps the user's place.
+    // to the tab, choosing another organisation or reopening the database
+    // keeps the user's place.
     void rememberCells();
     // One entry per grid in grids() order, each holding a model row number and a column; {-1, -1}
     // means nothing is remembered.
@@ -228,9 +252,11 @@
         SectionModel *m = grid->sectionModel();
         // value() returns {-1, -1} for a grid that has no entry yet.
         const auto [rowNumber, column] = d->lastCell.value(g, {-1, -1});
-        const int row = m->rowOf(rowNumber);
-        // If the remembered row is missing from the new rows (row < 0) or the column is out of
-        // range, the grid falls back to the loop below.
+        // A remembered row that the new rows lack is replaced by its closest neighbour, so the
+        // user stays in the same column and near the same place.
+        const int row = nearestRow(*m, rowNumber);
+        // If nothing is remembered or there are no rows (row < 0), or the column is out of range,
+        // the grid falls back to the loop below.
         if (row >= 0 && column >= 0 && column < m->columnCount()) {
             grid->setCurrentIndex(m->index(row, column));
             continue;
@@ -300,6 +326,9 @@
     // The rows belong to the old connection; the tab reload reads them anew.
     for (GridView *grid : d->grids())
         grid->discardPendingEdit();
+    // The place is recorded while the rows are still loaded; once the models are cleared, the next
+    // bind has no current index to read and would go back to an older place.
+    d->rememberCells();
     d->model->clear();
     if (d->appendixModel)
         d->appendixModel->clear();
